EvaBeallitasHiany can be called without closing a quarter, but the refusal test only sees its answer through NegyedevZarasa. A settings check that disagreed with the closing would go unnoticed. The tests should pin that the check names the same obstacle as a refused closing, and that an existing type with a positive rate, even a fraction of a per cent, passes it before and after the quarter is closed.

The refusal case calls NegyedevZarasa with an eva and an evaszorzo that are not usable and compares zaras.akadaly with the expected value. That proves what the closing does, but says nothing direct about EvaBeallitasHiany, which is declared in the same header as a function of its own. A caller such as a settings or closing window can probably ask it before a quarter is closed at all. If the two ever drifted apart, the program would report the settings as fine and then refuse the closing, or the other way round, and this case would still pass.

The simplest guard against drift is to ask EvaBeallitasHiany with the same eva and evaszorzo just before the closing is tried, and to compare its answer with the same akadaly. This reuses the fetched values, so a second table of bad settings is not needed. The call goes after the before snapshot, so the check itself must also leave the books alone for the later comparison to hold. For a rate of -15 with an existing type, the present lines look only at zaras.akadaly, which is HianyzoEvaSzorzo. With the new line, the direct answer has to be HianyzoEvaSzorzo as well.

Agreement on refusals is only half of the contract, because a check that rejected too much would block a legitimate closing. So I also want a case for complete settings, with rates of 15 and 0.5. The header asks for a positive rate, which means 0.5 has to pass, and a check that truncated the rate to an integer would wrongly see 0 there. With income of 100000, the closing then books a tax of 15000 at the first rate and 500 at the second. Comparing fizetendo with these amounts shows that the accepted rate is really the one applied. For Nincs the header promises no message, so ZarasAkadalyUzenet must return an empty text.

The other boundary is between the settings and the quarter. Once 20062 is closed, another closing of it meets MarLezarva, but that is an obstacle of the quarter and not of the settings. EvaBeallitasHiany takes no quarter, so it must still answer Nincs after the closing. Asking it a second time pins that down, and it also shows that booking the tax row does not disturb the lookup of the type.

I leave out the combination of a missing type and a missing rate. The header does not say which obstacle wins, and a test should not turn an unspecified order into a rule. The new case uses the existing Eva key, because I would have to check which other types a new book contains. The expectations follow from the declared contract of these functions, so the program itself needs no change.

@@ -192,6 +192,9 @@
         QFETCH(QString, setting);
         addIncome(1, u"20062"_s, 100000.0);
         const QStringList before = books();
+        // The settings check on its own names the same obstacle as the closing, and writes nothing
+        // either.
+        QCOMPARE(int(EvaBeallitasHiany(*db, eva, evaszorzo)), akadaly);
         const ZarasEredmeny zaras = NegyedevZarasa(*db, u"20062"_s, eva, evaszorzo, today);
         QVERIFY(!zaras);
         QCOMPARE(int(zaras.akadaly), akadaly);
@@ -200,6 +203,34 @@
         QCOMPARE(books(), before);
         // A refusal must not record the quarter as closed.
         QVERIFY(!NegyedevLezarva(*db, u"20062"_s));
+    }
+
+    // The settings check judges the type and the rate, not the quarter: complete settings pass it
+    // before and after the closing.
+    void completeEvaSettingsPassTheCheck_data()
+    {
+        QTest::addColumn<double>("evaszorzo");
+        QTest::addColumn<double>("fizetendo");
+        QTest::newRow("whole rate") << 15.0 << 15000.0;
+        // Any positive rate will do, so a fraction of a per cent is not taken for a missing one.
+        QTest::newRow("rate below one per cent") << 0.5 << 500.0;
+    }
+    void completeEvaSettingsPassTheCheck()
+    {
+        QFETCH(double, evaszorzo);
+        addIncome(1, u"20062"_s, 100000.0);
+        const QStringList before = books();
+        const ZarasAkadaly hiany = EvaBeallitasHiany(*db, Eva, evaszorzo);
+        QCOMPARE(hiany, ZarasAkadaly::Nincs);
+        // No obstacle, so there is no message for the user.
+        QVERIFY(ZarasAkadalyUzenet(hiany).isEmpty());
+        QCOMPARE(books(), before);
+
+        const ZarasEredmeny zaras = NegyedevZarasa(*db, u"20062"_s, Eva, evaszorzo, today);
+        QVERIFY(zaras);
+        QTEST(zaras->fizetendo, "fizetendo");
+        // A closed quarter is an obstacle to closing it again, not a gap in the settings.
+        QCOMPARE(EvaBeallitasHiany(*db, Eva, evaszorzo), ZarasAkadaly::Nincs);
     }
 
     void aFailureLeavesTheBooksAsTheyWere_data()
